The check for whether a section number exists in the settings table is written out twice, once when counting a section's rows and once when handling a tap. State that rule in one place so the two cannot drift apart. Row counts and tap behaviour must stay as they are.

Three table callbacks look up a section in `rows_`, and two of them carry their own guard. `tableViewNumberOfRowsInSection` tests `section >= 0 && section < static_cast<long>(rows_.size())` and answers 0 when that fails. `tableViewDidSelectRowAtIndexPath` repeats the test on `indexPath.section`, then nests a second bounds check for the row. Both follow the same rule, that a section outside `rows_` counts as empty, but only the first states it. The second expresses it through nesting, so a later change to one could easily miss the other.

I put the lookup in a small function, `titlesInSection`, in the `settings_detail` namespace. It takes the rows and a section number, and returns the titles of that section, or an empty vector when the section does not exist. It can return a const reference because the empty vector is a function-local static, so no titles are copied. Returning a pointer would also work, but both callers would then need a null check, which is just another form of the guard I want to remove. A private member would need a declaration in the class for something that depends only on its two arguments, so a free function fits better.

The row check in the tap handler stays, since it is the only one of its kind there. With an empty section its size is 0, so `indexPath.row < 0` and `indexPath.row >= 0` cannot both hold and `selectRowTitled` is not called. The `deselectRowAtIndexPath` call still follows unconditionally, so a tap with a bad index still clears the highlight.

Take `rows_` with one section of two titles. Asking for the count of section 0 gives 2, and section 1 or -1 gives 0, under both the present and the new code. A tap at section 0, row 1 runs the second title's action in both, while a tap at section 1, row 0 or at section 0, row 2 only deselects. A test should pin down those counts, including the negative section, and check that out-of-range taps start no action.

@@ -38,6 +38,14 @@
 const std::vector<std::vector<std::string>>& guestRows() {
     static const std::vector<std::vector<std::string>> rows = {{"我要评分", "关于"}};
     return rows;
+}
+
+// The titles of one section. A section outside rows counts as empty instead of being used as an
+// index.
+const std::vector<std::string>& titlesInSection(const std::vector<std::vector<std::string>>& rows, long section) {
+    static const std::vector<std::string> none;
+    if (section < 0 || section >= static_cast<long>(rows.size())) return none;
+    return rows[static_cast<std::size_t>(section)];
 }
 
 }  // namespace settings_detail
@@ -168,11 +176,8 @@
     return static_cast<long>(rows_.size());
 }
 
-// A section outside rows_ counts as empty instead of being used as an index.
 long SettingsViewController::tableViewNumberOfRowsInSection(ui::TableView&, long section) {
-    return section >= 0 && section < static_cast<long>(rows_.size())
-               ? static_cast<long>(rows_[static_cast<std::size_t>(section)].size())
-               : 0;
+    return static_cast<long>(settings_detail::titlesInSection(rows_, section).size());
 }
 
 ui::TableViewCellPtr SettingsViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
@@ -207,11 +212,9 @@
 
 void SettingsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                               const ui::IndexPath& indexPath) {
-    if (indexPath.section >= 0 && indexPath.section < static_cast<long>(rows_.size())) {
-        const auto& section = rows_[static_cast<std::size_t>(indexPath.section)];
-        if (indexPath.row >= 0 && indexPath.row < static_cast<long>(section.size()))
-            selectRowTitled(section[static_cast<std::size_t>(indexPath.row)]);
-    }
+    const auto& titles = settings_detail::titlesInSection(rows_, indexPath.section);
+    if (indexPath.row >= 0 && indexPath.row < static_cast<long>(titles.size()))
+        selectRowTitled(titles[static_cast<std::size_t>(indexPath.row)]);
     // Runs for an unmatched title or an index out of range too, so the row does not stay
     // highlighted.
     tableView.deselectRowAtIndexPath(indexPath, true);
